The tests that hold our INI code against Windows' private-profile functions compare values only as text. The settings in these files are mostly whole numbers, and both sides have their own integer read with its own parsing, so the two could disagree on a number while every text comparison still passes. Please have the tests also compare integer reads, for missing keys and for plain decimal values, including zero-padded and quoted ones. They should also check that a non-negative number written by either side is read back as the same number by the other.

In ReadsGiveTheSameValues, each query is asked of SystemRead and of ini.ReadString, and the two texts must match. That settles how the section, key and text are found, but not what happens when the text becomes a number. IniFile has ReadInteger and WriteInteger for that, and Windows has GetPrivateProfileIntW. A fault in either conversion would pass this loop unnoticed, although keys such as input_charset_select hold whole numbers.

The two integer rules are not the same everywhere, so I cannot simply compare them for every query. Windows takes the leading digits of a text, whereas ReadInteger returns the default unless the whole text is an integer. A value such as "5 apples" should therefore give 5 from the system and the default from our code, and that difference is intended on our side. I compare integers only where the rules agree: when the key is missing, or when the text is nothing but digits.

The text that SystemRead has already returned can make that decision. If it equals kDefault, the key is missing and both integer reads should give their own default. Otherwise a small helper, IsPlainNumber, accepts one to nine digits. Nine digits always fit in an int, so the overflow rules of the two sides never come into play. An empty value is not accepted, because I do not want the test to rest on how the system treats an empty number. The alternative is a flag on each Query saying whether it is numeric, but that would touch the whole table and could contradict the content next to it. Deciding from the text lets the existing queries gain the check without being rewritten.

Both sides need the same integer default, just as they share kDefault for text. I use 77, which is positive because GetPrivateProfileIntW returns an unsigned type, and a negative default would add a conversion question that has nothing to do with INI files. SystemReadInteger sits beside SystemRead and casts the result to int, so the assertions compare like with like.

The table also deserves a case aimed at number parsing. With padded=010, SystemRead gives "010" today, and the loop only checks that ReadString gives "010" too. If our conversion took the leading zero as octal, it would produce 8 and the loop would still pass. With the integer comparison, the system's answer is 10 and ReadInteger must return 10 as well. With quoted="7", the text on both sides is 7 without the quotes, and the integer reads must both give 7. A key called absent, which the content does not hold, makes both sides return 77.

Comparing reads alone leaves WriteInteger out, so I add a separate test that goes in both directions. Two files start with the same content. For each value, the system writes the number as decimal text to one file and WriteInteger writes it to the other, and then each side reads the file that the other one wrote. Here the expected result is the value itself, not the system's answer, so the test cannot pass merely because both reads fall back to the default.

The values are 0, 1, 6, 65001 and 2147483647. Zero matters because it is a valid setting that must not be mistaken for a missing one, and the last value is the largest 32-bit int. I leave negative numbers out because the system's function returns an unsigned result, and its treatment of values below zero is not something I want to pin down here. Hexadecimal is left out for a similar reason: the test should cover the decimal form that settings use.

The system may hold a file in its cache, so the order of calls matters. After the system writes, SystemFlush puts its file on disk before IniFile opens it. After the system reads our file, SystemFlush releases it, so that the next round sees the new number and not the previous one. A single IniFile object does all the writes on our side, which means that each round after the first replaces a value the same object wrote before. The existing text assertions stay as they are.

@@ -41,6 +41,21 @@
                                            buffer.data(), static_cast<DWORD>(buffer.size()),
                                            path.c_str());
   return ToUtf8(buffer.data(), n);
+}
+
+// The integer counterpart of kDefault. No file here holds it as a value.
+const int kDefaultInteger = 77;
+
+// The system returns the number as unsigned, so it is cast back to compare with ReadInteger.
+int SystemReadInteger(const std::wstring& path, const std::string& section, const std::string& key) {
+  return static_cast<int>(GetPrivateProfileIntW(W(section).c_str(), W(key).c_str(),
+                                                kDefaultInteger, path.c_str()));
+}
+
+// True for text made of digits alone, and few enough of them to fit in an int.
+bool IsPlainNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The file as the system lists it: each section name, then its lines as the
@@ -117,6 +132,8 @@
         {"Vesmira", "autofilenaming_charset_select"}, {"Vesmira", "open_file_after_conversion_select"},
         {"Vesmira", "input_file_autodetect_charset_select"}, {"Vesmira", "eFormFiller"},
         {"Vesmira", "eformfiller"}}},
+      {"whole numbers", "[N]\nzero=0\npage=65001\npadded=010\nquoted=\"7\"\n",
+       {{"N", "zero"}, {"N", "page"}, {"N", "padded"}, {"N", "quoted"}, {"N", "absent"}}},
       {"empty file", "", {{"Vesmira", "input_charset_select"}}},
   };
   return cases;
@@ -147,6 +164,12 @@
       SCOPED_TRACE(std::string(q.section) + "/" + q.key);
       const std::string expected = SystemRead(path, q.section, q.key);
       EXPECT_EQ(ini.ReadString(q.section, q.key, kDefault), expected);
+      // The system takes the digits at the front of any text, while ours wants the whole text to be
+      // a number. So integers are compared only for missing keys and plain numbers.
+      if (expected == kDefault || IsPlainNumber(expected)) {
+        EXPECT_EQ(ini.ReadInteger(q.section, q.key, kDefaultInteger),
+                  SystemReadInteger(path, q.section, q.key));
+      }
       // Counts answers that differ from the marker, meaning the key was really found.
       if (expected != kDefault) ++found;
     }
@@ -245,6 +268,28 @@
   }
 }
 
+TEST_F(IniAgainstSystem, EachReadsTheNumbersTheOtherWrote) {
+  const std::string before = "[Vesmira]\r\ninput_charset_select=3\r\n";
+  const std::wstring by_system = NewFile(before);
+  const std::wstring by_us = NewFile(before);
+  IniFile ini(ToUtf8(by_us));
+  for (const int value : {0, 1, 6, 65001, 2147483647}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Vesmira", L"input_charset_select",
+                                           std::to_wstring(value).c_str(), by_system.c_str()));
+    // Puts the system's write on disk before our reader opens the file.
+    SystemFlush(by_system);
+    std::string error;
+    ASSERT_TRUE(ini.WriteInteger("Vesmira", "input_charset_select", value, &error)) << error;
+    EXPECT_EQ(IniFile(ToUtf8(by_system))
+                  .ReadInteger("Vesmira", "input_charset_select", kDefaultInteger),
+              value);
+    EXPECT_EQ(SystemReadInteger(by_us, "Vesmira", "input_charset_select"), value);
+    // Releases our file, so the next round does not read this number from the cache.
+    SystemFlush(by_us);
+  }
+}
+
 TEST_F(IniAgainstSystem, UntouchedLinesKeepTheirBytes) {
   // The system's own code edits a file line by line; ours must not disturb
   // what it did not change either (Wine rewrites the whole file in its own
